The `hanoisort` overload for raw elements with a `qsort`-style comparison can hand that comparison misaligned elements. While it merges, elements lie in a scratch block that is only aligned to 16 bytes. If the element type asks for more, such as 32 or 64 bytes, the comparison may get addresses that its type doesn't allow, although the caller's own array is aligned correctly. A comparison that uses aligned vector loads can crash on them. Elements should reach the comparison with the alignment they have in the caller's array. Sort order, stability and the exceptions for oversized requests must stay as they are.

The byte form of `hanoi` works between two buffers. It sorts both halves recursively and merges them into the buffer that the first half isn't in, so a sorted half can lie in the caller's array or in the scratch. The next merge then calls `compare` on elements where they lie. This means the comparison regularly gets addresses inside the scratch, and those must be as valid for the element type as addresses in the caller's array.

Today `hanoisort` passes `scratch.Get()` straight to `hanoi`. The payload of a `QZMallocaPtr` starts 16 bytes into its block and is aligned to 16, which is enough for ordinary types. It isn't enough for a struct declared with `alignas(32)` or `alignas(64)`. The header limits alignment to 16 for the typed template, but it states no such limit for the overload that takes a size in bytes, so a caller has no warning.

Take four elements of 32 bytes in descending order, with the array at 0x5020 and a scratch block at 0x7000. The block size is 128 + 16 = 144 bytes and the payload starts at 0x7010. Each pair is out of order, so both pairs are written to the scratch, and the merge begins with `compare(0x7010, 0x7050)`. Both addresses leave 16 when divided by 32, while the addresses in the array are multiples of 32. A comparison that casts to the real type has undefined behaviour there, and an aligned 32-byte load faults.

The function isn't told the alignment, but it can work out a safe upper bound. The alignment of a type is a power of two that divides both the size of an element and the address of a correctly placed array. It can therefore be no larger than the lowest bit set in `base | size`, and a buffer aligned to that bit suits any type the elements can have. `ElementAlignment` returns this value. It may exceed what the type really needs when an array happens to start on a rounder address, but that only costs less than one element of extra room.

The block then needs room to move the start forward. The payload is already a multiple of 16, so the distance to the next multiple of a larger power of two is at most `alignment - 16`, and that is what `AlignmentPadding` reserves. Since the alignment divides the element size, the padding is always smaller than one element, even for large elements on a page boundary. `AlignUp` picks the first suitable address in the payload. In the example the alignment is 32, the padding is 16 and the block grows to 160 bytes. The elements start at 0x7020 and end at 0x70a0, exactly where the block ends, and the merge begins with `compare(0x7020, 0x7060)`.

Ordinary elements see no difference. For 12-byte elements at 0x5004 the lowest set bit is 4, so the padding is 0, the block size is what it is today, and `AlignUp` returns the payload unchanged. Elements that `FitsNumber` sends to the typed sort are only as large as an `int` or a `long`, so their alignment can't exceed 16 and that path can stay as it is.

I considered an extra alignment parameter, but it would change a signature that callers use, and each of them would have to supply a fact that the address and size already bound. Switching to an aligned heap allocation for such elements would give up the stack block for small sorts and add a second way to own the scratch. Padding the existing block keeps `QZMallocaPtr` responsible for both kinds of memory.

The overflow check has to cover the larger request, so it compares `count` with `(~0UL - padding) / size`. Because the alignment divides the size, the old bound would in fact still prevent a wrap, but I prefer a guard that states the sum it protects. An oversized request still ends in `std::bad_array_new_length`, or in the `std::bad_alloc` that `QZMallocaSize` throws if its own 16 bytes don't fit. The copy back must read from the aligned start too, otherwise the result would be shifted by the distance that `AlignUp` moved the start.

A test should sort a type with `alignas(64)` through the byte overload, with a comparison that records whether both addresses are multiples of 64. Two elements aren't enough, because that case only compares inside `a`; four in descending order reach the scratch. The payload can be aligned by chance, so the test should use several counts, including some large enough for the heap. It should also check order and stability. Callers who bring their own buffer to `hanoi` remain responsible for its alignment, which deserves a comment there.

@@ -2,7 +2,9 @@
  * Sorts raw elements of any byte size under a qsort-style comparison. Elements the size of int or
  * long on a matching address go to the typed template sort. The others go to the byte form of
  * hanoi, which sorts both halves recursively, merges them into the buffer the first half isn't in,
- * and returns where the result lies, so hanoisort copies back at most once.
+ * and returns where the result lies, so hanoisort copies back at most once. The comparison gets
+ * elements from both buffers, so hanoisort starts the scratch on an address that suits whatever
+ * alignment the elements can have, even one above the 16 bytes that a scratch block promises.
  */
 #include "qz/system/frame/hanoi.h"
 
@@ -26,6 +28,29 @@
   return size == sizeof(Number) && reinterpret_cast<std::uintptr_t>(base) % sizeof(Number) == 0;
 }
 
+// The payload of a QZMallocaPtr starts on a multiple of this many bytes.
+constexpr unsigned long PayloadAlignment = 16;
+
+// The strictest alignment that the type of the elements can have. An alignment is a power of two
+// that divides both the address and the size of an element, so it is at most the lowest bit that
+// is set in either of them.
+unsigned long ElementAlignment(const void* base, unsigned long size) {
+  const unsigned long bits = reinterpret_cast<std::uintptr_t>(base) | size;
+  return bits & -bits;
+}
+
+// The bytes that a scratch block needs besides its elements, so that they can start on a multiple
+// of `alignment`. As the alignment divides the size of an element, this is less than one element.
+unsigned long AlignmentPadding(unsigned long alignment) {
+  return alignment > PayloadAlignment ? alignment - PayloadAlignment : 0;
+}
+
+// The first address from `payload` on that is a multiple of `alignment`.
+char* AlignUp(char* payload, unsigned long alignment) {
+  const unsigned long past = reinterpret_cast<std::uintptr_t>(payload) % alignment;
+  return past == 0 ? payload : payload + (alignment - past);
+}
+
 // Both pointers are references, so the merge loop advances whichever of first or second it passes,
 // and `to` moves with it.
 void MoveBytes(char*& to, char*& from, unsigned long size) {
@@ -36,6 +61,9 @@
 
 }  // namespace
 
+// `compare` gets addresses in `b` as well as in `a`, each a whole number of elements from the start
+// of its buffer. So `b` has to be aligned as the type of the elements asks, just like `a`; whoever
+// brings the buffer sees to that.
 bool hanoi(char* a, unsigned long count, char* b, unsigned long size, ByteCompare compare) {
   if (count < 2) return false;
   if (count == 2) {
@@ -69,13 +97,16 @@
   if (count < 2 || size == 0) return;
   if (FitsNumber<int>(base, size)) return SortAsNumbers<int>(base, count, compare);
   if (FitsNumber<long>(base, size)) return SortAsNumbers<long>(base, count, compare);
-  // Otherwise count * size would wrap.
-  if (count > ~0UL / size) throw std::bad_array_new_length();
-  const std::uint64_t blockSize = QZMallocaSize(count * size);
+  const unsigned long alignment = ElementAlignment(base, size);
+  const unsigned long padding = AlignmentPadding(alignment);
+  // Otherwise count * size + padding would wrap.
+  if (count > (~0UL - padding) / size) throw std::bad_array_new_length();
+  const std::uint64_t blockSize = QZMallocaSize(count * size + padding);
   void* const onStack = QZMallocaFits(blockSize) ? alloca(blockSize) : nullptr;
   const QZMallocaPtr<char> scratch(blockSize, onStack);
   char* const elements = static_cast<char*>(base);
-  if (hanoi(elements, count, scratch.Get(), size, compare)) std::memcpy(elements, scratch.Get(), count * size);
+  char* const other = AlignUp(scratch.Get(), alignment);
+  if (hanoi(elements, count, other, size, compare)) std::memcpy(elements, other, count * size);
 }
 
 }  // namespace QZSystem
